While a package's global start script runs a DOWNLOAD, the user sees no sign of it: no window, no progress and no way to stop a long transfer. When the run can create a copying window, such a download should show how much has arrived, with a percentage if the server announced a size, and let the user cancel. Downloads made during a product removal should stay as they are.

The hooks attached during the start script receive the interpreter's transfer reports through `DownloadProgress`, but the body of that override is empty. The interface passes the bytes received, the total the server announced (0 when it announced none) and a flag that is set once when the transfer is over. For 512000 bytes of 2048000, the present code discards all three values, so a setup that fetches a large file before its main window exists looks as if it hangs.

The class already holds `installWindow_`, the factory for the copying window. That window has a status line, a detail line, a percentage and a cancel button with a confirmation question, which is all a download needs. I prefer it to a new dialog, because a new dialog would need texts that the package may not have. The caption is the package's window title, the button and question are messages 1 and 9, and the status is the product name. I know of no message number for downloading, so the detail line shows only figures and "KB", which need no translation. With the values above it reads "500 / 2000 KB" and the position is 25. With the same bytes and a total of 0 it reads "500 KB" and the position is not set, since any percentage would be invented. If a server sends at least as much as it announced, the position is 100, which stays inside the 0..100 range that `SetPosition` documents.

The window opens on the first report that is not the final one. A transfer that fails at once, and so reports only its end, therefore never makes a window flash up. The final report closes and releases the window, and because that report comes whatever the outcome, success, failure and cancel share one path. A second DOWNLOAD in the same script then gets a fresh window. The window has to survive between calls, so it becomes a member of the hooks and is destroyed with them at the latest.

Cancel calls `AbortDownload` on the interpreter, which is documented for the wizard's cancel as well. The start script then handles the interrupted transfer as it handles any other. I call `ProcessEvents` last, so that the code does not touch the window again after a cancel has been handled. It still has to be checked that an abort only marks the transfer, rather than delivering the final report from inside the handler.

Two cases keep today's silence. Without a factory there is nothing to show. While `removing_` is set, the download comes from a script of the product being removed, and the removal probably has a copying window of its own, so a second one would only confuse. A test with a fake window should pin down the detail text and position for known and unknown totals, one `Close` per transfer, no window when the only report is the final one, and no window from these reports during a removal.

@@ -62,7 +62,32 @@
   std::u16string CurrentPageName() override { return {}; }
   void EndOfRun() override {}
   ScriptListControl* FindListControl(const std::u16string&) override { return nullptr; }
-  void DownloadProgress(std::uint64_t, std::uint64_t, bool) override {}
+  // A DOWNLOAD of the start script shows the copying window until the transfer is over; its
+  // cancel button ends the transfer, and the script goes on with the outcome.
+  void DownloadProgress(std::uint64_t received, std::uint64_t total, bool ended) override {
+    // A removal has a copying window of its own: its scripts' downloads open no second one.
+    if (!installWindow_ || removing_) return;
+    if (ended) {
+      if (downloadWindow_) downloadWindow_->Close();
+      downloadWindow_.reset();
+      return;
+    }
+    if (!downloadWindow_) {
+      downloadWindow_ = installWindow_(variables_.Expand(variables_.Wide(session_.package.properties.windowTitle)),
+                                       variables_.Expand(session_.Message(1)), variables_.Expand(session_.Message(9)),
+                                       session_.package.flags[1] != 0);
+      downloadWindow_->SetCancelHandler([this] { interpreter_.AbortDownload(); });
+      downloadWindow_->SetStatus(variables_.Expand(u"%SoftwareName%"));
+      downloadWindow_->Show();
+    }
+    // Without an announced total only the amount received is known, and no percentage is set.
+    std::string amount = std::to_string(received / 1024);
+    if (total) amount += " / " + std::to_string(total / 1024);
+    downloadWindow_->SetDetail(platform::text::AnsiToWide(amount + " KB", session_.codePage));
+    if (total) downloadWindow_->SetPosition(received < total ? static_cast<int>(received * 100 / total) : 100);
+    // Last, because the user may cancel here.
+    downloadWindow_->ProcessEvents();
+  }
 
  private:
   void RemoveProduct(const std::u16string& resultVariable, const std::u16string& softwareArg,
@@ -141,6 +166,7 @@
   SetupVariables& variables_;
   ScriptInterpreter& interpreter_;
   const InstallWindowFactory& installWindow_;
+  std::unique_ptr<InstallWindow> downloadWindow_;  // while a DOWNLOAD of the start script runs
   bool removing_ = false;
   bool ownRemoved_ = false;
 };
